When Transmit refuses an impossible date or time, the clock window only shows a warning, and the operator has to search the fields for the wrong one. After the message, the field that needs correcting should have the focus with its text selected, so it can be retyped at once.

ScrivoDev_Rtc passes the window's texts to ClockFromTexts and, when that gives nothing, shows the kNotADate warning and returns false. The fields keep what was typed so that it can be mended, but nothing tells the operator where the mistake is. ClockFromTexts only returns an empty optional, so the information about which field failed is lost before the message appears.

ClockFromTexts is declared for other files and its tests rely on whether it holds a value, so I leave its result type alone. A small local function can work out the field from the same texts instead, using fieldValue with kRanges so that it judges limits by the same rule. It returns the first field, in register order, that fieldValue rejects. When every field passes on its own, the date itself does not exist, and the day is the sensible field to offer. The Hidden field is skipped, because the operator cannot type there and focusing it would help nobody.

With minutes of "75" and everything else sound, the present code shows the warning and leaves the focus wherever it was. The new code shows the same warning, then focuses the minutes field and selects "75". With day "31", month "4" and year "2024", no single field is beyond its limits, so the day field is focused with "31" selected. In both cases the function still returns false before any write.

The focus has to move after the message, so that the operator returns from it straight to the field. The window could probably be closed while the message is up, so I look it up again with FindClockForm rather than trust the earlier pointer. A test should pin down the selected text for one field beyond its limits and for a nonexistent date, and check that the window's texts are unchanged. Whether the window's own focus handling reacts to setFocus still has to be checked; the refresh is already off at this point, so I expect no harm.

@@ -1,6 +1,7 @@
 #include "setup/pages/PelmClock.h"
 
 #include <QDate>
+#include <QLineEdit>
 
 #include <cmath>
 #include <functional>
@@ -52,6 +53,18 @@
         return std::nullopt;
     }
     return static_cast<int>(v);
+}
+
+// The field to mend when the texts make no clock: the first one beyond its limits, or the day
+// when each field is within them and the date does not exist.
+int fieldToMend(const std::array<QString, kClockFields>& texts) {
+    for (int k = 0; k < kClockFields; ++k) {
+        const auto i = static_cast<size_t>(k);
+        if (k != Hidden && !fieldValue(texts[i], kRanges[i])) {
+            return k;
+        }
+    }
+    return Day;
 }
 
 }  // namespace
@@ -130,10 +143,16 @@
     if (form->ValuesRead() && !form->MayTransmit()) {
         return false;
     }
-    const auto typed = ClockFromTexts(form->FieldTexts());
+    const auto texts = form->FieldTexts();
+    const auto typed = ClockFromTexts(texts);
     if (!typed) {
         // The fields keep what was typed, and the refresh stays off, so that it can be mended.
         prompts().message(GetText(kNotADate), GetText(kErrorTitle), PromptIcon::Warning);
+        if (frmClock* shown = FindClockForm()) {  // the message may have outlived it
+            QLineEdit* wrong = shown->RtcText(fieldToMend(texts));
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return false;
     }
     // The hidden field holds nothing the operator can type: only a value read from this
